The substep read-back tests never run an infinite canvas, although `WorldBounds` has an `infinite` flag that should switch the border rule off whatever the border mode is. The void border is checked only by comparing two read-back paths, and a rule applied wrongly in both would go unnoticed. The frame's first read-back is tried on two canvases only, so a walled disc is missing there.

Please cover the infinite canvas, add the disc to the first read-back, and check that without a border rule a substep read-back changes nothing except pinned bodies.

The tests here mostly work by equivalence. One world is read back in a single pass, a twin is read back by the separate passes, and the two results must match byte for byte. That is a good check on the single pass, but its reach depends on two things: which canvases are fed in, and whether the two paths can be wrong in the same way.

The canvases are the first gap. The table in `OnePassEqualsTheReadBackBordersAndPinsOneAfterAnother` holds a walled box, a walled disc, a wraparound world and a void border. The lambda that builds them sets the half sizes, `border_mode` and `circular`, but never `infinite`. So that flag keeps its default of false in all four rows, and the table has no infinite canvas.

The flag matters because it overrides the mode. `BorderRule` is documented as inactive for an infinite canvas and for a void border, and `wraps` is false on an infinite canvas even when the mode is `wraparound`. An infinite canvas still carries some border mode, so there are two useful rows: one infinite canvas with `wall` and one with `wraparound`. In both, the mode should have no effect on the bodies.

The second gap is in `TheFramesFirstReadBackMovesTheParticlesAsTheCopyAfterItDid`. It builds `walled` and `wrapping` by hand and loops over those two. The disc is absent, although it is a different rule from the box, since `plain_box` is false for it. The failure trace prints only whether the mode is wraparound, which would no longer identify the canvas once there are more than two.

The third gap is the equivalence approach itself. Suppose the world has `half_width` 50, is infinite, and has a body at x = 80 that belongs to a sand particle which is not held. The right answer is 80. If the code that works out the rule ignored `infinite`, both paths would probably put that body at 50 - 0.44 = 49.56, because both take the rule from the same place. The two results would agree and the comparison would pass.

Adding rows to the tables is therefore necessary but not sufficient. With no border rule, the correct result can be stated without calling any border code: the state stays as it was before the read-back, apart from the pins. This is why I want a separate test with the earlier state as its reference. For the body at x = 80 it expects 80, so a result of 49.56 fails whether or not another path agrees with it.

I considered writing out absolute expectations for the wall, disc and wraparound rules too. That would mean repeating the clamping and folding arithmetic in the test, along with the way a gas bounces, and those details belong to the border code. Where there is no rule there is nothing to repeat, so the reference is simple and hard to get wrong. I limit the absolute check to the void border and the two infinite canvases.

Pins need care, because with `pins` on some bodies do change. `pin_held_particles` is documented to give a body its held particle's position and linear velocity, so the expected copy takes exactly those two fields for held particles. Rotation, angular velocity and the reserved word stay as copied, which means that a pin touching the spin would be caught. For example, a held particle at (-45, -30) whose body is at (-49.9, 39.9) ends with that body at (-45, -30). With pins off, the body stays at (-49.9, 39.9).

The comparison has to be on bytes. `fill` can leave a body with a NaN coordinate, and NaN does not equal itself, so `==` would reject two identical arrays. `same_bytes` already handles this for arrays of one type. On a canvas without a rule a lost body is a useful case as well, because the NaN must come back untouched instead of being replaced by some position inside the box.

The read-back also returns arrays, and these use `BodyPose` and `BodyVelocity` where the state uses `GpuPose` and `GpuVelocity`. The two pairs have the same layout, which `body_arrays.h` asserts at compile time, so a small helper can compare their bytes directly. The state may have reserved slots past the live bodies, so the helper compares only as many records as the read-back returned. The test first asserts that this number is `n + FIRST_PARTICLE_BODY`, so a read-back that came back short cannot pass.

The state itself is compared over its full length, reserved slots included. That covers the four static bodies as well, since they come first in the same arrays. Checking the state and the returned arrays separately matters, because the next rigid-body step starts from the state. A read-back that returned the right arrays while leaving something else in the state would otherwise go unseen.

For the canvases I prefer one shared builder and one small named record over a lambda in one test and hand-set fields in another. The builder keeps the 50 by 40 half sizes for every mode, so the scattered bodies cross the same edges each time. The name goes into the trace of all three tests, so a failure reports "infinite wraparound" or "walled disc" directly. The four rows already in the first table keep their names and their bounds.

I leave the void border out of the first read-back's list. The comparison there goes on to require exactly `n` particles in both worlds, and whether a void border ever removes particles at the start of a frame still has to be checked. The infinite canvas gives that test a world without a rule and raises no such question. Both new entries there, the disc and the infinite canvas, also run with the three extra particles that have no body.

The new test runs with 40 and with 6000 particles, like its neighbours, because the small count takes the single-thread loop and the large one takes the pool's. It also runs with pins on and off, which makes twelve combinations. Nothing outside the tests has to change: the documented behaviour already gives these results, and the purpose is to keep it from drifting unnoticed. The opening comment should mention the second kind of reference, since it currently describes only the comparison with the separate passes.

@@ -1,9 +1,12 @@
 // The substep's read-back (borders and held particles in one pass on the CPU back end)
-// against the separate passes it stands for: read back, borders, pins, uploads.
+// against the separate passes it stands for: read back, borders, pins, uploads. Where the
+// canvas has no border rule, also against the state as it was before the read-back.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "bridge_fixture.h"
 #include "rigid_bodies/body_borders.h"
@@ -14,6 +17,24 @@
 // Marks a lost body. NaN is unequal even to itself, so an ordinary comparison would fail on two
 // identical results; the tests that may meet one compare bytes.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// A world's edge under the name a failure reports it by.
+struct Canvas {
+  const char* name;
+  WorldBounds bounds;
+};
+
+// 100 x 80 whatever the rule, so the scattered bodies cross the same edges on each. An infinite
+// canvas still carries a border mode, which must then count for nothing.
+WorldBounds canvas_bounds(BorderMode mode, bool circular = false, bool infinite = false) {
+  WorldBounds b;
+  b.half_width = 50.0f;
+  b.half_height = 40.0f;
+  b.border_mode = mode;
+  b.circular = circular;
+  b.infinite = infinite;
+  return b;
+}
 
 // `n` particles on a grid inside the bounds, gas and sand in turn; then the state's bodies
 // are scattered by a fixed rule: some far outside each way (or lost), every fifth particle
@@ -47,6 +68,15 @@
   }
 }
 
+// Whether a read-back holds the state's first records byte for byte. The two sides have their own
+// record types of one layout (body_arrays.h checks that), and the state may have spare slots.
+bool holds_the_state(const BodyArrays& got, Bridge& b) {
+  const std::size_t n = got.poses.size();
+  return got.velocities.size() == n && n <= b.poses().size() && n <= b.velocities().size() &&
+         std::memcmp(got.poses.data(), b.poses().data(), n * sizeof(BodyPose)) == 0 &&
+         std::memcmp(got.velocities.data(), b.velocities().data(), n * sizeof(BodyVelocity)) == 0;
+}
+
 // Stricter than ==: a NaN matches the same NaN, while 0 and -0 differ. The sizes are compared
 // first so that memcmp stays within both arrays. Callers name T, since it cannot be deduced from a
 // vector.
@@ -56,22 +86,13 @@
 }
 
 TEST(SubstepReadback, OnePassEqualsTheReadBackBordersAndPinsOneAfterAnother) {
-  auto bounds = [](BorderMode mode, bool circular = false) {
-    WorldBounds b;
-    b.half_width = 50.0f;
-    b.half_height = 40.0f;
-    b.border_mode = mode;
-    b.circular = circular;
-    return b;
-  };
-  const struct {
-    const char* name;
-    WorldBounds bounds;
-  } rules[] = {
-      {"walled box", bounds(BorderMode::wall)},
-      {"walled disc", bounds(BorderMode::wall, true)},
-      {"wraparound", bounds(BorderMode::wraparound)},
-      {"void border", bounds(BorderMode::void_border)},
+  const Canvas rules[] = {
+      {"walled box", canvas_bounds(BorderMode::wall)},
+      {"walled disc", canvas_bounds(BorderMode::wall, true)},
+      {"wraparound", canvas_bounds(BorderMode::wraparound)},
+      {"void border", canvas_bounds(BorderMode::void_border)},
+      {"infinite canvas", canvas_bounds(BorderMode::wall, false, true)},
+      {"infinite wraparound", canvas_bounds(BorderMode::wraparound, false, true)},
   };
   // One thread's loop and the pool's.
   for (std::size_t n : {40u, 6000u}) {
@@ -110,18 +131,18 @@
 }
 
 TEST(SubstepReadback, TheFramesFirstReadBackMovesTheParticlesAsTheCopyAfterItDid) {
-  WorldBounds walled;
-  walled.half_width = 50.0f;
-  walled.half_height = 40.0f;
-  WorldBounds wrapping = walled;
-  wrapping.border_mode = BorderMode::wraparound;
+  const Canvas canvases[] = {
+      {"walled box", canvas_bounds(BorderMode::wall)},
+      {"walled disc", canvas_bounds(BorderMode::wall, true)},
+      {"wraparound", canvas_bounds(BorderMode::wraparound)},
+      {"infinite canvas", canvas_bounds(BorderMode::wall, false, true)},
+  };
   // One thread's loop and the pool's; and particles past the last body, which go.
   for (std::size_t n : {40u, 6000u}) {
-    for (const WorldBounds& bounds : {walled, wrapping}) {
+    for (const auto& [name, bounds] : canvases) {
       for (std::size_t without_body : {0u, 3u}) {
-        SCOPED_TRACE(::testing::Message() << n << " particles, wraparound "
-                                          << (bounds.border_mode == BorderMode::wraparound)
-                                          << ", " << without_body << " without a body");
+        SCOPED_TRACE(::testing::Message() << name << ", " << n << " particles, " << without_body
+                                          << " without a body");
         Bridge one, apart;
         for (Bridge* b : {&one, &apart}) {
           fill(*b, bounds, n);
@@ -155,6 +176,43 @@
           ASSERT_EQ(std::memcmp(&got.position, &w.position, sizeof got.position), 0) << k;
           ASSERT_EQ(std::memcmp(&got.velocity, &w.velocity, sizeof got.velocity), 0) << k;
         }
+      }
+    }
+  }
+}
+
+TEST(SubstepReadback, WithoutABorderRuleOnlyPinnedBodiesChange) {
+  const Canvas canvases[] = {
+      {"void border", canvas_bounds(BorderMode::void_border)},
+      {"infinite canvas", canvas_bounds(BorderMode::wall, false, true)},
+      {"infinite wraparound", canvas_bounds(BorderMode::wraparound, false, true)},
+  };
+  // One thread's loop and the pool's.
+  for (std::size_t n : {40u, 6000u}) {
+    for (const auto& [name, bounds] : canvases) {
+      for (bool pins : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << name << ", " << n << " particles, pins " << pins);
+        Bridge b;
+        fill(b, bounds, n);
+        // A rule applied by mistake could be on both sides of the comparisons above. Here the
+        // expected state comes from the scattered one, without any border code.
+        std::vector<rec::GpuPose> poses(b.poses().begin(), b.poses().end());
+        std::vector<rec::GpuVelocity> velocities(b.velocities().begin(), b.velocities().end());
+        for (std::size_t k = 0; k < n; ++k) {
+          const Particle& p = b.world.particles[k];
+          if (!pins || !p.held) continue;
+          // A pin sets the place and the linear velocity; rotation and spin stay the body's.
+          poses[k + FIRST_PARTICLE_BODY].translation = {p.position.x, p.position.y};
+          velocities[k + FIRST_PARTICLE_BODY].linear = {p.velocity.x, p.velocity.y};
+        }
+
+        PhysicsBodies bodies = b.bodies();
+        BodyArrays got;
+        ASSERT_TRUE(read_back_for_substep(bodies, b.world, b.bounds, pins, got).ok());
+        ASSERT_EQ(got.poses.size(), n + FIRST_PARTICLE_BODY);
+        EXPECT_TRUE(same_bytes<rec::GpuPose>(b.poses(), poses));
+        EXPECT_TRUE(same_bytes<rec::GpuVelocity>(b.velocities(), velocities));
+        EXPECT_TRUE(holds_the_state(got, b));
       }
     }
   }
